bench_revision times the review and the generation once each, so the review/generation ratio it prints rests on two single measurements. One disturbed run, or a review that starts on a cold cache, shifts the ratio with no sign of it in the output.

Let an optional second argument give how many times the review and the generation are each run, one by default. The times printed and the ratio should come from the fastest runs. With several runs, the output should also show the range of times for each of the two. A plain call should print what it prints today.

The benchmark reads one argument, the number of customers. It calls Revision::reviso once and GenerarXmlTOLV once, takes t.elapsed() after each, and divides the first time by the second. That ratio is the figure the program exists to give, and it comes from one sample on each side. Nothing in the output tells whether either sample was typical.

The order of the work makes this worse. The review runs first and the generation second, on the same declaration in the same process. Some of the pages the generation needs have probably been read by then, so the review may pay for a cold cache that the generation does not. Repeating each side and keeping its fastest run reduces that bias, because the later reviews also find the data already read.

I add a second positional argument for the number of runs, because the program already takes its size by position and has no option parser. It goes through toInt() and std::max(1, ...), so a zero, a negative number or a word that is not a number gives one run. This matters because a loop that never ran would leave no time to print and an empty archive name, which would read as a failed generation.

For the figure to compare I take the minimum rather than the mean. Interference from the rest of the machine can only lengthen a run, so the shortest one is the closest to the cost of the code itself. The mean would carry every disturbance into the ratio. The slowest run is still worth showing, since a wide range warns the reader not to trust small differences. A small struct, Tiempos, holds the fastest time, the slowest and the count, and both sides use it.

The step times need care. Today the o.etapa callback appends to etapas directly, so calling reviso several times would pile up the steps of every run under one heading. I let the callback fill a list called pasos, which is cleared before each run along with actual, and I copy it to etapas when agrego says that the run is the fastest so far. The breakdown printed then belongs to the same run as the headline time. Clearing actual is needed too, because otherwise the first step of a second run would first record the last step of the previous run again.

The findings counter has the same problem, so it goes back to zero at the start of each run. The Resultado has to outlive the loop for the counts printed afterwards, so it is declared before the loop and assigned in it. It ends up holding the last run's result. The declarations do not change between the reviews, so the counts should be the same in every run.

Peak memory stays one figure per side. The reset happens once before each group of runs, and the reading comes after the last of them, so with several runs it is the highest of the group. I prefer that to resetting inside the loop, because the base value printed as "antes" is taken once, before the first review, and a peak over the whole group still compares fairly with it.

For the generation, each run gets its own QTemporaryDir, created before the timer restarts and removed after the time is taken. Sharing one folder would also work, since the call passes true to overwrite, but from the second run on the measured time would include replacing the earlier archive. The GeneradorDDJJ is built anew each time and stays inside the timed part, as it is now. If a run returns an empty path the loop stops, so the output still says "FALLÓ" and the exit code is still 1. In that case the time shown may be that of the failed run, or of an earlier good one if that was faster.

Take "bench_revision 200000 3", and suppose the three reviews last 1.40, 1.10 and 1.20 s. Today the 3 is ignored, one review runs, and its 1.40 s goes into the ratio. With the new argument the review line shows 1.10 s, followed by "  3 corridas: de 1.10 a 1.40 s", and the ratio uses 1.10. With "bench_revision 200000" there is one run, imprimo prints nothing because corridas is not above 1, and the lines keep the format they have now.

This is a program run by hand, so I add no automated test for it. What I would check is that a call without the second argument prints no "corridas" line, that a second argument of 0 behaves the same way, and that with 3 the steps are listed once each and the number of findings equals that of a single run. The ratio should also match the two headline times, apart from rounding.

@@ -2,7 +2,8 @@
 // with some customers gone, some new, some amounts ten times larger) and times the review of the second
 // against the first beside the generation of the same declaration in this process, with the peak memory of
 // each. Not a test: run it by hand.
-// Usage: bench_revision [customers]   (default 1000000)
+// Usage: bench_revision [customers] [runs]   (default 1000000 and 1)
+// The review and the generation are each run `runs` times; the times compared are those of the fastest runs.
 #include "../generation/DatosPrueba.h"
 
 #include "data/DbSession.h"
@@ -18,9 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The fastest and the slowest of the runs of one piece of work, in seconds.
+struct Tiempos {
+    double mejor = 0, peor = 0;
+    int corridas = 0;
+
+    // Counts one more run; true when it is the fastest so far.
+    bool agrego(double segundos) {
+        const bool mejora = corridas == 0 || segundos < mejor;
+        if (mejora) mejor = segundos;
+        peor = std::max(peor, segundos);
+        ++corridas;
+        return mejora;
+    }
+    // The range of the times on a line of its own; nothing for a single run.
+    void imprimo() const {
+        if (corridas > 1) std::printf("  %d corridas: de %.2f a %.2f s\n", corridas, mejor, peor);
+    }
+};
 
 // `clientes` customers from `desde`, one supply each; every `cadaDiez`-th amount ten times larger.
 void cargo(const DeclarationKey& k, qint64 desde, qint64 clientes, qint64 cadaDiez) {
@@ -31,6 +52,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const qint64 clientes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int corridas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     ScopedScriptedMessages messages;
     TestProgramDir dir;
     if (!startProgramIn(dir)) return 1;
@@ -51,27 +73,34 @@
 
     reseteoPicoMemoria();
     const long base = picoMemoriaKb();
-    t.restart();
     qint64 hallazgos = 0;
-    // Where the time goes: each step from its start to the next one's.
-    QStringList etapas;
+    // Where the time goes in the fastest run: each step from its start to the next one's.
+    QStringList etapas, pasos;
     QElapsedTimer e;
     QString actual;
     Revision::Opciones o;
     o.etapa = [&](const QString& paso) {
-        if (!actual.isEmpty()) etapas << QStringLiteral("  %1 %2 s").arg(actual).arg(e.elapsed() / 1000.0, 0, 'f', 2);
+        if (!actual.isEmpty()) pasos << QStringLiteral("  %1 %2 s").arg(actual).arg(e.elapsed() / 1000.0, 0, 'f', 2);
         actual = paso;
         e.restart();
     };
-    e.start();
-    const Revision::Resultado r =
-        Revision::reviso(general::OwnSession(), ahora, o, [&](const Revision::Hallazgo&) { ++hallazgos; });
-    etapas << QStringLiteral("  %1 %2 s").arg(actual).arg(e.elapsed() / 1000.0, 0, 'f', 2);
-    const double revision = t.elapsed() / 1000.0;
+    Revision::Resultado r;
+    Tiempos revision;
+    for (int i = 0; i < corridas; ++i) {
+        hallazgos = 0;
+        pasos.clear();
+        actual.clear();
+        t.restart();
+        e.start();
+        r = Revision::reviso(general::OwnSession(), ahora, o, [&](const Revision::Hallazgo&) { ++hallazgos; });
+        pasos << QStringLiteral("  %1 %2 s").arg(actual).arg(e.elapsed() / 1000.0, 0, 'f', 2);
+        if (revision.agrego(t.elapsed() / 1000.0)) etapas = pasos;
+    }
     const long memRevision = picoMemoriaKb();
     std::printf("Revisión contra %s: %.2f s, %lld hallazgos; memoria residente máxima %ld kB (%ld kB antes)\n",
-                qPrintable(r.contra ? Revision::nombre(*r.contra) : QStringLiteral("ninguna")), revision,
+                qPrintable(r.contra ? Revision::nombre(*r.contra) : QStringLiteral("ninguna")), revision.mejor,
                 static_cast<long long>(hallazgos), memRevision, base);
+    revision.imprimo();
     std::printf("%s\n", qPrintable(etapas.join(QLatin1Char('\n'))));
     for (Revision::Tipo tipo : Revision::tipos())
         if (r.cuenta.value(tipo))
@@ -79,16 +108,22 @@
                         static_cast<long long>(r.cuenta.value(tipo)));
     std::fflush(stdout);
 
-    QTemporaryDir destino;
     reseteoPicoMemoria();
-    t.restart();
-    GeneradorDDJJ g(general::OwnSession(), contribuyentePrueba(), ahora);
-    LiqDDJJ::obtenerDescripPresentacion(ahora.tipoPresentacion, g.descripPresentacion);
-    g.fechaVence = QStringLiteral("15/08/2025");
-    const QString archivo = g.GenerarXmlTOLV(destino.path(), LiqDDJJ::nombreSalida(ahora, g.descripPresentacion), true);
-    const double generacion = t.elapsed() / 1000.0;
-    std::printf("Generación de la misma declaración: %.2f s, %s; memoria residente máxima %ld kB\n", generacion,
+    QString archivo;
+    Tiempos generacion;
+    for (int i = 0; i < corridas; ++i) {
+        QTemporaryDir destino; // a new one each time, so no run replaces an earlier archive
+        t.restart();
+        GeneradorDDJJ g(general::OwnSession(), contribuyentePrueba(), ahora);
+        LiqDDJJ::obtenerDescripPresentacion(ahora.tipoPresentacion, g.descripPresentacion);
+        g.fechaVence = QStringLiteral("15/08/2025");
+        archivo = g.GenerarXmlTOLV(destino.path(), LiqDDJJ::nombreSalida(ahora, g.descripPresentacion), true);
+        generacion.agrego(t.elapsed() / 1000.0);
+        if (archivo.isEmpty()) break;
+    }
+    std::printf("Generación de la misma declaración: %.2f s, %s; memoria residente máxima %ld kB\n", generacion.mejor,
                 archivo.isEmpty() ? "FALLÓ" : "bien", picoMemoriaKb());
-    std::printf("Razón revisión / generación: %.2f\n", revision / generacion);
+    generacion.imprimo();
+    std::printf("Razón revisión / generación: %.2f\n", revision.mejor / generacion.mejor);
     return archivo.isEmpty() ? 1 : 0;
 }
